The eight settings are listed field by field in Revert, TakeApplied, PutApplied and Reset, and ReadRecord repeats the same three-line block for every on/off setting. Whoever adds a setting has to remember all four copying functions, and a forgotten line compiles silently and loses or keeps the wrong value. Please have the copying between applied, edited and set-aside values spelled out in one place, so that a setting copied there but lacking its edited counterpart fails to build, and read the on/off settings by one shared rule. Results, stored record and public members stay as they are.

Revert, TakeApplied, PutApplied and Reset all do the same job on different operands. Each one walks through wordWrap, autoIndent, tabWidth, fontFamily, fontStyle, fontSize, dateJp and showHolidays and copies them from one set of values to another. Revert goes from applied to edited, Reset goes from edited to applied, and the other two move the applied values into an Applied struct and back out of it.

That makes 32 statements for eight settings, and nothing ties the four lists together. If I add a ninth setting and forget it in Reset, the preferences window can change the edited value but confirming never applies it. If I forget it in Revert, cancelling keeps the abandoned edit. The compiler accepts both mistakes.

The quietest mistake is in the TakeApplied and PutApplied pair. TakeApplied starts with a plain `Applied applied;`, and the struct gives its members no default values. A field missing in TakeApplied but present in PutApplied would therefore put an indeterminate value back. ApplyEdits most likely relies on this pair when a save fails, so the fault would appear only after a failed save, as on a full disk or in a read-only folder, where hardly anyone looks.

ReadRecord has a smaller form of the same repetition. The four on/off settings each have their own block that checks Present for one byte and then compares that byte with 0. Each block names its offset twice, so a copied block with only one of the two names changed would check one byte and read another. The two font names already avoid this, because ReadName takes the offset once.

The obstacle to sharing the copying code is naming. PnPreference and Applied use the same member names for the applied values, so a template can treat them alike. The edited values live in the same PnPreference object under names such as editWordWrap, so the same template cannot reach them directly. I need a view that presents the edited values under the applied names.

I solve that with a small local struct, Edits, whose members are references bound to the edit members of a PnPreference. CopySettings is then a template over a source and a target that copies the eight settings by name. It accepts a PnPreference, an Applied or an Edits on either side, and it is the only list of copy statements left.

The references give a useful check. If CopySettings copies a setting that Edits does not have, the access fails to compile. If Edits declares the member but its constructor does not bind it, that fails as well, because a reference has to be initialised. Applied is covered in the same way, since CopySettings is instantiated with it. What remains possible is leaving a setting out of CopySettings altogether, but then it is never copied in any direction, which shows the first time somebody edits it.

I considered renaming the edit members into a nested struct of the same type as the applied values, which would turn each copy into one assignment. Those members are public, though, and the preferences window and the tests use this class, so their names have to stay. A nested struct would also need the header to change. A table of pointers to members is another option, but the settings have four different types, two of which are array members, and Applied is private to the class. The template avoids both difficulties, because it deduces Applied without naming it.

I bind the references in a constructor by member name instead of through a positional brace list. Four of the eight settings are bool, so a positional list with two of them swapped would compile and exchange two settings. With named initialisers, each binding states both names next to each other.

The font names need care because arrays cannot be assigned. CopySettings keeps calling CopyName for fontFamily and fontStyle, so the last byte of the target is still forced to NUL in each direction. The array references in Edits keep the 64-byte extent, so CopyName accepts them exactly as it accepts the members. The order of the statements is also the one the four functions use today.

Constness works out without casts. TakeApplied is a const member function and passes itself as the source, which CopySettings takes by const reference. Reset builds a temporary Edits and passes it as the source, and that temporary lives until the call ends. Revert needs a named Edits because the target is a non-const reference. An Edits object holds only references, so making one copies no settings.

For the on/off settings I add ReadFlag beside ReadName, with the same leading parameters and the value as the last one. Take a record whose byte at kDateJpAt is 2 and which is long enough to hold it. Today dateJp becomes true because 2 is not 0, and ReadFlag gives true by the same comparison. If the record ends before that byte, Present is false and dateJp keeps whatever it held, which is probably the default set earlier. I leave the font size and the tab width alone, because each has its own validity test and they share no common rule.

For the copying, suppose tabWidth is 28 and the user edits editTabWidth to 8. Today Reset assigns 8 to tabWidth and then calls Save, while Revert instead sets editTabWidth back to 28. With CopySettings, Reset reads 8 through the reference in Edits, writes it to tabWidth and calls Save just the same. Revert writes 28 through that reference into editTabWidth, so the member itself changes and not a copy of it. Callers get the same values and the same status in both cases.

Tests should pin the behaviour for all eight settings, since a wrong binding in Edits would affect just one of them. I would give every edited value something different from its applied value, call Revert, and check that each edited value matches its applied one again. The same setup followed by Reset should show every edit applied, and a failing ApplyEdits should leave the applied values as they were and the edits as made. For ReadFlag, records with 0, 1 and 2 in each flag byte, and one cut off just before each flag, cover the rule. The existing tests already call Revert, Reset and ApplyEdits, and their expectations need no change.

@@ -51,6 +51,15 @@
   return true;
 }
 
+// An on/off setting is one byte, on when it is not 0; a record that ends before it leaves
+// the value as it is.
+void ReadFlag(const uint8* data, size_t length, size_t at, bool& value)
+{
+  if (Present(at, 1, length)) {
+    value = data[at] != 0;
+  }
+}
+
 template <typename T> T ReadValue(const uint8* data, size_t at)
 {
   T value;
@@ -67,6 +76,46 @@
 {
   std::memcpy(to, from, sizeof to);
   to[sizeof to - 1] = '\0';
+}
+
+// The edited values under the names of the applied ones, so that CopySettings takes them
+// like any other set. Each member is a reference: one left unbound does not compile.
+struct Edits {
+  explicit Edits(PnPreference& prefs)
+      : wordWrap(prefs.editWordWrap),
+        autoIndent(prefs.editAutoIndent),
+        tabWidth(prefs.editTabWidth),
+        fontFamily(prefs.editFontFamily),
+        fontStyle(prefs.editFontStyle),
+        fontSize(prefs.editFontSize),
+        dateJp(prefs.editDateJp),
+        showHolidays(prefs.editShowHolidays)
+  {
+  }
+
+  bool& wordWrap;
+  bool& autoIndent;
+  int32& tabWidth;
+  char (&fontFamily)[64];
+  char (&fontStyle)[64];
+  float& fontSize;
+  bool& dateJp;
+  bool& showHolidays;
+};
+
+// Copies the settings from one set of values to another: the applied values of the
+// preferences, the edited ones (Edits), or the applied values put aside. A new setting
+// is added here once for all of them.
+template <typename From, typename To> void CopySettings(const From& from, To& to)
+{
+  to.wordWrap = from.wordWrap;
+  to.autoIndent = from.autoIndent;
+  to.tabWidth = from.tabWidth;
+  CopyName(to.fontFamily, from.fontFamily);
+  CopyName(to.fontStyle, from.fontStyle);
+  to.fontSize = from.fontSize;
+  to.dateJp = from.dateJp;
+  to.showHolidays = from.showHolidays;
 }
 
 } // namespace
@@ -162,12 +211,8 @@
 
 void PnPreference::ReadRecord(const uint8* data, size_t length)
 {
-  if (Present(kWordWrapAt, 1, length)) {
-    wordWrap = data[kWordWrapAt] != 0;
-  }
-  if (Present(kAutoIndentAt, 1, length)) {
-    autoIndent = data[kAutoIndentAt] != 0;
-  }
+  ReadFlag(data, length, kWordWrapAt, wordWrap);
+  ReadFlag(data, length, kAutoIndentAt, autoIndent);
   ReadName(data, length, kFamilyAt, fontFamily);
   ReadName(data, length, kStyleAt, fontStyle);
   if (Present(kSizeAt, 4, length)) {
@@ -184,12 +229,8 @@
       tabWidth = width;
     }
   }
-  if (Present(kDateJpAt, 1, length)) {
-    dateJp = data[kDateJpAt] != 0;
-  }
-  if (Present(kHolidaysAt, 1, length)) {
-    showHolidays = data[kHolidaysAt] != 0;
-  }
+  ReadFlag(data, length, kDateJpAt, dateJp);
+  ReadFlag(data, length, kHolidaysAt, showHolidays);
 }
 
 void PnPreference::WriteRecord()
@@ -276,40 +317,20 @@
 
 void PnPreference::Revert()
 {
-  editWordWrap = wordWrap;
-  editAutoIndent = autoIndent;
-  editTabWidth = tabWidth;
-  CopyName(editFontFamily, fontFamily);
-  CopyName(editFontStyle, fontStyle);
-  editFontSize = fontSize;
-  editDateJp = dateJp;
-  editShowHolidays = showHolidays;
+  Edits edits(*this);
+  CopySettings(*this, edits);
 }
 
 PnPreference::Applied PnPreference::TakeApplied() const
 {
   Applied applied;
-  applied.wordWrap = wordWrap;
-  applied.autoIndent = autoIndent;
-  applied.tabWidth = tabWidth;
-  CopyName(applied.fontFamily, fontFamily);
-  CopyName(applied.fontStyle, fontStyle);
-  applied.fontSize = fontSize;
-  applied.dateJp = dateJp;
-  applied.showHolidays = showHolidays;
+  CopySettings(*this, applied);
   return applied;
 }
 
 void PnPreference::PutApplied(const Applied& applied)
 {
-  wordWrap = applied.wordWrap;
-  autoIndent = applied.autoIndent;
-  tabWidth = applied.tabWidth;
-  CopyName(fontFamily, applied.fontFamily);
-  CopyName(fontStyle, applied.fontStyle);
-  fontSize = applied.fontSize;
-  dateJp = applied.dateJp;
-  showHolidays = applied.showHolidays;
+  CopySettings(applied, *this);
 }
 
 status_t PnPreference::ApplyEdits()
@@ -326,13 +347,6 @@
 
 status_t PnPreference::Reset()
 {
-  wordWrap = editWordWrap;
-  autoIndent = editAutoIndent;
-  tabWidth = editTabWidth;
-  CopyName(fontFamily, editFontFamily);
-  CopyName(fontStyle, editFontStyle);
-  fontSize = editFontSize;
-  dateJp = editDateJp;
-  showHolidays = editShowHolidays;
+  CopySettings(Edits(*this), *this);
   return Save();
 }
